The album title of one disc in a set reads "Release title (disc N)". When that title is too long and gets shortened, its end is what goes, so the discs of a set show the same album title or a broken stub like "(di". A shortened album title should still say which disc it is, as long as there is room for that beside some of the name.

`Limited` shortens the album title with the same `Cut` as the performer, and `Cut` keeps the longest start of a text. That suits most texts, but `NamesOf` names a disc of a multi-disc release "Release title (disc N)" when the medium has no title of its own. The only part that tells such discs apart is therefore at the very end, the first part to be lost. This happens when the title is longer than `kItemTextLimit`, and also when a smaller `cap` applies to the texts.

I want to treat that ending as a separate part of the album title. `DiscEnding` recognises exactly the form " (disc ", digits and a closing bracket at the end, with something before it. `CutAlbumTitle` first does the ordinary cut and returns it if nothing was lost, so a title that fits is untouched. Otherwise it shortens only the name in front, with `ending.size()` taken off both the limit and the cap, and puts the ending back. I considered keeping the tail of every long text, but an arbitrary tail of a track title or performer says little, and it would change texts that have no such problem. Lowering the cap for the album title would not help either, because the end would still go first.

Take "Complete Piano Sonatas (disc 4)", which is 31 bytes, with a cap of 20. Today it becomes "Complete Piano Sonat", and disc 5 of the same set becomes exactly the same text. With the ending kept, 9 of the 20 bytes go to " (disc 4)" and 11 to the name, giving "Complete Pi (disc 4)". At the full limit of 199, a name of 195 letters followed by " (disc 2)" is 204 bytes and today ends in " (di"; it will keep 190 letters and the whole ending.

The subtractions need care because the text comes from a lookup and the digits could run long. If the ending would leave fewer than two bytes of the cap, the ordinary cut stands: with a cap of 10, the sonatas title is still "Complete P". Two bytes is the minimum because an ampersand counts twice in the window, so even a name starting with one stays within the limit. The ending itself contains no ampersand, so its shown length equals its size. The result never exceeds `cap`, so the album title takes no more room than the cap already allows, and the choice of cap should need no change. Titles ending in "(live)" or "(disc two)" do not match and are cut as before.

A test should pin the 204-byte title at 199 bytes with its ending intact, and a crowded disc whose shortened album title still ends in its disc number. It should also cover a title with ampersands that fits by bytes but not by shown length, a short title that comes through unchanged, and a long title without a disc number that keeps only its start.

@@ -19,6 +19,22 @@
            (doubledAmpersands ? static_cast<size_t>(std::ranges::count(text, '&')) : 0);
 }
 
+// The " (disc N)" at the end of an album title, which tells the discs of a set apart; empty for a
+// title that does not end so or has nothing before it.
+std::string DiscEnding(const std::string& title) {
+    const std::string opening = " (disc ";
+    const size_t start = title.rfind(opening);
+    if (start == std::string::npos || start == 0 || title.back() != ')') {
+        return {};
+    }
+    const size_t digits = start + opening.size();
+    const std::string number = title.substr(digits, title.size() - 1 - digits);
+    const bool isNumber = !number.empty() && std::ranges::all_of(number, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? title.substr(start) : std::string();
+}
+
 // The longest start of text the window shows whole within limit and that is at most cap bytes,
 // without spaces at its end; a text that would lose everything keeps its first character.
 std::string Cut(const std::string& text, size_t limit, bool doubledAmpersands, size_t cap) {
@@ -32,9 +48,22 @@
     return cut.empty() ? text.substr(0, 1) : cut;
 }
 
+// The album title cut like any text, except that a " (disc N)" at its end stays and the name
+// before it gives way, where the cap (at most kItemTextLimit) leaves that name two bytes: room
+// for an ampersand as the window doubles it.
+std::string CutAlbumTitle(const std::string& title, size_t cap) {
+    const std::string cut = Cut(title, kItemTextLimit, true, cap);
+    const std::string ending = DiscEnding(title);
+    if (cut == title || ending.empty() || ending.size() + 2 > cap) {
+        return cut;
+    }
+    const std::string name = title.substr(0, title.size() - ending.size());
+    return Cut(name, kItemTextLimit - ending.size(), true, cap - ending.size()) + ending;
+}
+
 PackTexts Limited(const PackTexts& full, size_t cap) {
     PackTexts cut;
-    cut.albumTitle = Cut(full.albumTitle, kItemTextLimit, true, cap);
+    cut.albumTitle = CutAlbumTitle(full.albumTitle, cap);
     cut.albumPerformer = Cut(full.albumPerformer, kPerformerTextLimit, true, cap);
     for (const std::string& title : full.titles) {
         cut.titles.push_back(Cut(title, kLabelTitleLimit, false, cap));
